The recorder tests check stream releases only for a recording left by an earlier run. Please cover recording over an earlier file as one sequence: the earlier recording stays untouched until the new one is complete, the new one then takes its place and plays, and tapping Play during that playback releases its stream. Otherwise a leaked stream or an early overwrite could slip through there.

The present test with release checks starts from a file on disk and reaches playback through two taps on Play. It then taps Record_Button while the second playback sounds. That pins one release after the second tap and two after Record_Button. The stream that page_19 opens by itself when a recording ends takes a different route, and this test never gets there, because it stops as soon as recording has started. If that automatic playback failed to hand its stream to the next tap on Play, these release counts would still be 1 and 2.

The same sequence is a good place to pin when the earlier file gives way. A user who records again should keep the old recording until the new one is whole. The case starts with a three-second file and records over it, so size alone tells the two apart. At ToneRecorder::kRate, 22050 samples per second in 16-bit mono, three seconds is 132300 bytes of samples and ten seconds is 441000, plus the WAV header. After 9990 ms the file must still have the earlier size, and after 20 ms more it must have wavBytes(10000). An implementation that wrote straight over page_19.pcm, or deleted it first, would fail at the 9990 ms check. Other recorder tests probably touch parts of this, but one continuous sequence ties the replacement to the playback that follows it.

Counting releases is currently a loop written twice in one test, with a local variable reset in between. A third and fourth copy would make the new case harder to read than what it checks. I prefer a small releases() member in the fixture, next to plays(), which also builds its answer from h.events("audio"). Reading the events does not clear them, so each call gives a total since the page was entered. The existing expectations keep their values: 1 after the second tap on Play and 2 after Record_Button. The comment about counting afresh has to be reworded, since no variable is reset any more.

In the new case the numbers go as follows. When the recording ends there is one play and no release, because nothing has sounded before it on this visit. Tapping Play at once, while the ten-second sound still runs, gives two plays and one release, and channel 31 holds page_19.pcm again. A leaked stream would leave releases() at 0, and releasing the new stream by mistake would empty the channel.

I tap during the playback on purpose. Whether a stream is released when it plays to its end is a separate question, and waiting that long would make the expected count depend on an answer that still has to be checked. I also use ASSERT_EQ on the first play count, since the tap on Play means little if the automatic playback never started.

@@ -32,6 +32,12 @@
     for (const auto& e : h.events("audio"))
       if (e["op"] == "play") out.push_back(e);
     return out;
+  }
+  // Streams released so far, a running total like plays().
+  int releases() {
+    int n = 0;
+    for (const auto& e : h.events("audio")) n += e["op"] == "release";
+    return n;
   }
   bool recording() { return state()["recorder"]["recording"]; }
   // Built at the recorder's own rate, so the expected size follows a change of kRate.
@@ -78,18 +84,35 @@
   EXPECT_EQ(state()["channels"]["31"]["sound"], "page_19.pcm");
   h.run("tap Play");
   EXPECT_EQ(plays().size(), 2u);
-  int released = 0;
-  for (const auto& e : h.events("audio")) released += e["op"] == "release";
   // The first tap had no stream to release; the second released the first one's.
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(releases(), 1);
 
   // Record while the playback sounds: it stops first, and its stream goes.
   h.run("tap Record_Button");
   EXPECT_TRUE(state()["channels"].empty());
-  // Counted afresh over the whole log: one release from the second tap and one from Record.
-  released = 0;
-  for (const auto& e : h.events("audio")) released += e["op"] == "release";
-  EXPECT_EQ(released, 2);
+  // Counted over the whole log: one release from the second tap and one from Record.
+  EXPECT_EQ(releases(), 2);
+}
+
+TEST_F(Recorder, ANewRecordingReplacesTheEarlierOneAtItsEndAndPlayReleasesItsStream) {
+  // The earlier recording is shorter, so the file size tells which of the two is in place.
+  const std::string earlier = headless::toneWav(3000, headless::ToneRecorder::kRate);
+  h.documents.write("page_19.pcm", earlier);
+  h.run("tap Record_Button");
+  h.wait(9990);
+  EXPECT_TRUE(recording());
+  EXPECT_EQ(std::filesystem::file_size(file), earlier.size());
+  h.wait(20);
+  EXPECT_FALSE(recording());
+  EXPECT_EQ(std::filesystem::file_size(file), wavBytes(10000));
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(releases(), 0);
+
+  // Play while the new recording still sounds: the stream the page opened by itself goes.
+  h.run("tap Play");
+  EXPECT_EQ(plays().size(), 2u);
+  EXPECT_EQ(releases(), 1);
+  EXPECT_EQ(state()["channels"]["31"]["sound"], "page_19.pcm");
 }
 
 TEST_F(Recorder, LeavingDuringARecordingKeepsThePreviousFileAndPlaysNothing) {
